The pseudo-inverse tests do not establish that a singular matrix gets the right inverse. For the random square matrices, the two checked identities, A A+ A = A and A+ A A+ = A+, also hold for other generalized inverses when A is singular. A wrong result could therefore pass. Please make the random square cases check what distinguishes the Moore-Penrose inverse, and compare non-diagonal rank-one matrices with their known closed form in both directions. The exact power-of-two scaling should also be tested on a singular matrix, since Gram matrices can be singular too.

For square inputs, the random test multiplies the matrix and its computed inverse into `apa` and `pap`, and compares these with `original` and `plus`. The comment above the test states the same two identities. They are the first two of the four Penrose conditions, and alone they define a reflexive generalized inverse rather than the pseudo-inverse.

For an invertible matrix the difference does not matter, because A G A = A already forces G to be the ordinary inverse. For a singular matrix it does matter, and the shapes include two square singular ones: order 6 with rank 3 and order 25 with rank 10. On those shapes, many matrices satisfy both identities exactly, and only one of them is what `pseudo_inverse` promises.

A small example shows the gap. Take A with rows (0, 1) and (0, 0), and a wrong G with rows (0, 0) and (1, 1). Then A G has rows (1, 1) and (0, 0), so A G A is A again. G A has rows (0, 0) and (0, 1), so G A G is G again. Both present comparisons would give a difference of zero for this G, although the true pseudo-inverse has rows (0, 0) and (1, 0).

The missing two conditions are that A G and G A are symmetric, which makes them orthogonal projectors. In the example, A G differs from its transpose by 1, so a symmetry check rejects G at once. The random test already forms both products as inner calls of `multiply`, so I give them the names `ap` and `pa`, derive `apa` and `pap` from them in the same order of multiplication, and measure how far each is from its transpose.

The tolerance needs some thought, because `ap` and `pa` have entries of order one while the inverse of a poorly conditioned matrix has large ones. An error in `plus` proportional to its largest entry is multiplied by entries of `original`, so it appears in the product in proportion to both factors. I therefore divide the asymmetry by the largest magnitude of `original` times that of `plus`, and keep the bound at `1e-5 * n`, the factor the neighbouring comparisons use. For the wrong G above, both largest magnitudes are 1, so the ratio is 1 against a bound of 2e-5.

Properties alone still leave the reader without a concrete answer for a singular input, so I also want examples whose result is known in advance. Rank one is the natural choice, because the pseudo-inverse of x y^T is y x^T divided by |x|^2 |y|^2. Each case then only has to state x and y, and the test builds the input and the expected result with `multiply`. This avoids typing fractions such as 2/81 by hand.

For instance, x = (1, 0) and y = (3, 4) give an input with rows (3, 4) and (0, 0). The divisor is 1 times 25, so the expected rows are (0.12, 0) and (0.16, 0). Most of the chosen matrices are not symmetric, which means a result that is accidentally transposed also fails. One case has mixed signs at order 3, and one has all entries equal.

I considered putting these into the existing worked examples, but the loop there compares with `EXPECT_EQ`. Values like 0.12 come out of a decomposition in `float`, so exact equality would be unjustified, and loosening that loop for every case would weaken checks that are exact today. A separate test with a relative bound of 1e-5 keeps the two kinds of comparison apart. The bound allows for `float` rounding in matrices whose single nonzero singular value makes them well conditioned, while a wrongly kept tiny singular value would probably exceed it by a wide margin.

The pseudo-inverse of the pseudo-inverse is the original matrix, so each pair can be used in both directions at little cost. The reverse direction is useful in its own right. For the example above, its largest entry is 0.16, and `pseudo_inverse` scales inputs whose largest magnitude lies between 0 and 1, whereas 4 is left unscaled. The same small table thus covers singular matrices with and without the scaling.

That scaling has its own test, which compares a matrix with the same matrix times 2^-40 and expects the results to differ by exactly 2^40. Its input is filled at random, so it is almost certainly of full rank, yet the comment motivates it with a Gram matrix, which is singular whenever there are too few samples. I run the comparison a second time after copying row 1 over the last row. Since the order is 6, `values[7]` belongs to row 1, so the largest magnitude stays 1.75 and the reference still needs no scaling.

Exact equality remains the right check for this second run. The small copy is brought back to the very same floats before the decomposition, so the same singular values are dropped in both runs and only the final power of two differs. No tolerance is needed, and the full-rank comparison is kept as it is, merely as the first pass of a loop with a trace that says which pass failed.

All of this stays within the tests and relies only on the documented behaviour of `pseudo_inverse` and on helpers such as `transpose`, `multiply` and `maxAbsDifference`. Every new inversion goes through `invert`, so it also inherits the checks that the input comes back unchanged and that nothing outside the block is written. The two comments that describe the affected tests need to mention the symmetry and the singular pass, as they would otherwise understate what is covered.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Largest |P - P^T| of a dense n x n array.
+double asymmetry(const std::vector<double>& p, int32_t n) {
+    return maxAbsDifference(p, transpose(p, n, n));
+}
+
+// Expects the pseudo-inverse of `input` up to rounding, relative to the
+// largest expected magnitude.
+void expectInverse(int32_t n, const std::vector<double>& input,
+                   const std::vector<double>& expected) {
+    std::vector<float> inverse = invert(n, {input.begin(), input.end()});
+    std::vector<double> actual(inverse.begin(), inverse.end());
+    EXPECT_LT(maxAbsDifference(actual, expected) / maxAbs(expected), 1e-5);
+}
+
 TEST(PseudoInverse, WorkedExamples) {
     struct Case {
         const char* name;
@@ -53,6 +67,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(invert(test.n, test.input), test.expected);
+    }
+}
+
+// A singular matrix has many generalized inverses; the pseudo-inverse is the
+// one with the closed form (x y^T)+ = y x^T / (|x|^2 |y|^2) at rank one. The
+// pseudo-inverse of that is the matrix itself again.
+TEST(PseudoInverse, RankOneMatricesMatchTheClosedForm) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"nilpotent", {1, 0}, {0, 1}},
+        {"single row", {1, 0}, {3, 4}},
+        {"single column", {3, 4}, {1, 0}},
+        {"all entries equal", {1, 1, 1}, {1, 1, 1}},
+        {"mixed signs", {1, -2, 2}, {2, 1, -2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int32_t n = static_cast<int32_t>(test.x.size());
+        const double divisor =
+            multiply(test.x, test.x, 1, n, 1)[0] * multiply(test.y, test.y, 1, n, 1)[0];
+        std::vector<double> a = multiply(test.x, test.y, n, 1, n);
+        std::vector<double> plus = multiply(test.y, test.x, n, 1, n);
+        for (double& value : plus) value /= divisor;
+        expectInverse(n, a, plus);
+        expectInverse(n, plus, a);
     }
 }
 
@@ -79,7 +121,8 @@
 // Random matrices, square and tall, full-rank and rank-deficient (a product
 // through fewer dimensions than the order is singular): A = U diag(w) V^T
 // with orthonormal U and V and non-negative w, and for square ones
-// A A+ A = A and A+ A A+ = A+.
+// A A+ A = A and A+ A A+ = A+ with A A+ and A+ A symmetric. Without the
+// symmetry other generalized inverses of a singular A would pass as well.
 TEST(SvdDecompose, ReconstructsAndPseudoInvertsRandomMatrices) {
     const int32_t shapes[][3] = {{1, 1, 1},    {4, 4, 4},    {6, 6, 3},      {9, 4, 4},
                                  {33, 17, 17}, {25, 25, 10}, {120, 120, 120}};
@@ -109,8 +152,14 @@
 
         std::vector<float> inverse = invert(n, {original.begin(), original.end()});
         std::vector<double> plus(inverse.begin(), inverse.end());
-        std::vector<double> apa = multiply(multiply(original, plus, n, n, n), original, n, n, n);
-        std::vector<double> pap = multiply(multiply(plus, original, n, n, n), plus, n, n, n);
+        std::vector<double> ap = multiply(original, plus, n, n, n);
+        std::vector<double> pa = multiply(plus, original, n, n, n);
+        std::vector<double> apa = multiply(ap, original, n, n, n);
+        std::vector<double> pap = multiply(pa, plus, n, n, n);
+        // Rounding errors reach the products in proportion to both factors.
+        const double scale = maxAbs(original) * maxAbs(plus);
+        EXPECT_LT(asymmetry(ap, n) / scale, 1e-5 * n);
+        EXPECT_LT(asymmetry(pa, n) / scale, 1e-5 * n);
         // The tolerance grows with the condition number, which for random
         // matrices grows with n.
         EXPECT_LT(maxAbsDifference(apa, original) / maxAbs(original), 1e-5 * n);
@@ -121,20 +170,25 @@
 // The decomposition's negligibility bound is absolute, so the input is
 // brought into [1, 2) by a power of two first; the results of a matrix and of
 // the same matrix times 2^-40 (a Gram matrix of data in volts instead of
-// microvolts is this small) differ by exactly 2^40.
+// microvolts is this small) differ by exactly 2^40. The same holds for a
+// singular matrix, as a Gram matrix of too few samples is.
 TEST(PseudoInverse, SmallEntriesScaleExactlyByPowersOfTwo) {
     const int32_t n = 6;
     SeededFloats source(123);
     std::vector<float> values(n * n);
     source.fill(values);
     values[7] = 1.75f;  // largest magnitude in [1, 2)
-    std::vector<float> tiny(values);
-    for (float& value : tiny) value = std::ldexp(value, -40);
-
-    std::vector<float> reference = invert(n, values);
-    std::vector<float> scaled = invert(n, tiny);
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(scaled[k], std::ldexp(reference[k], 40)) << k;
+    for (bool singular : {false, true}) {
+        SCOPED_TRACE(singular ? "last row repeats row 1" : "random rows");
+        if (singular) std::copy_n(values.begin() + n, n, values.end() - n);
+        std::vector<float> tiny(values);
+        for (float& value : tiny) value = std::ldexp(value, -40);
+
+        std::vector<float> reference = invert(n, values);
+        std::vector<float> scaled = invert(n, tiny);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(scaled[k], std::ldexp(reference[k], 40)) << k;
+    }
 }
 
 // Exact results for a fixed input, identical on every compiler and at every
